When the saved-program check in the atlas editor tests fails, its report is hard to act on. It does not say in words whether the first save, the second save or the reopening went wrong. For the compute step, it says only true or false about whether a message appeared. The report should name the step and write out the texts involved. Reopening should also confirm that the database row is unchanged.

Each typed program goes through a save, a second save, a reopening and a computation, and the checks along the way are bare EXPECT_EQ lines. After both saves the same two comparisons appear: the program box against `stored`, then `StoredInDatabase(id)` against `stored`. A failure there can be told apart only by its line number. Also, unless a printer for QString is defined somewhere in the test support, GoogleTest probably prints these texts as raw character elements, which is of little use for Chinese program text. I still have to check whether such a printer exists, but the messages I want are useful either way.

The last check is the weakest to read. It compares `host->messages.isEmpty()` with a condition built from `stored` and `c.shown`, so a failure shows two booleans. Take `→A﹦1`, stored as `→A = 1;`, where the expected result is `A = 1` and no message. If the page did raise a message, the report today would be false against true, and the message itself would be lost. With the new text, the report quotes the last message the host recorded. In the opposite case, `A=1%%;→A=A`, the stored text contains `请修改`, so a message is required. If the page stayed silent, the report would say that it should refuse with a message but says nothing.

I put the repeated pair into a fixture member, `ExpectStored`, which takes a step name as well as the ID and the expected text. Streaming a description onto each existing line would also work, but it would repeat the same long text at every step. The cost of a helper is that the failing line is then always inside it, and the step name makes up for that. I use `toStdString()` and not `qPrintable`, because the typed programs are handled as UTF-8 and `qPrintable` follows the local encoding. The two could then disagree within one report.

After reopening, only the box is compared today. Using the same helper there also reads the database row, which is a small but real gain: loading a record into the editor should not rewrite it. The second save has already established that the row equals `stored`, and nothing between that point and the reopening asks for another save, so the added comparison should hold for every program in the table.

The expected values must not move. I give the long condition the name `computes`, with the same three terms in the same order, so a marked statement, an old `格式应为` text and an `输入的` refusal still demand a message. The comparison of the result box keeps its trimmed text and gains a readable description. The descriptions are printed only on failure, so passing runs look as they do now. A useful check by hand is to alter one expected text temporarily and read the resulting report.

@@ -43,6 +43,16 @@
     {
         return qy::test::ReadValue(testDb, QStringLiteral("SELECT \"算式\" FROM \"公式库\" WHERE \"ID号\" = '%1'").arg(id))
             .toString();
+    }
+    // The program box and the database row of `id` both hold `stored`; a
+    // failure names the step and writes the texts out.
+    void ExpectStored(const QString& id, const QString& stored, const char* step)
+    {
+        const QString inBox = w->Txt算式->text(), inRow = StoredInDatabase(id);
+        EXPECT_EQ(inBox, stored) << step << ": the program box shows\n  " << inBox.toStdString()
+                                 << "\ninstead of\n  " << stored.toStdString();
+        EXPECT_EQ(inRow, stored) << step << ": the database holds\n  " << inRow.toStdString()
+                                 << "\ninstead of\n  " << stored.toStdString();
     }
 };
 
@@ -116,20 +126,18 @@
         host->answers = {MessageAnswer::Yes};
         w->Command保存->click();
         EXPECT_EQ(host->lastMessage(), QStringLiteral("是否将此公式记录---新添加到数据库中？"));
-        EXPECT_EQ(w->Txt算式->text(), stored);
-        EXPECT_EQ(StoredInDatabase(id), stored);
+        ExpectStored(id, stored, "first save");
 
         // Saved again: nothing changes.
         host->answers = {MessageAnswer::Yes};
         w->Command保存->click();
         EXPECT_EQ(host->lastMessage(), QStringLiteral("是否修改当前公式记录---保存到数据库中？"));
-        EXPECT_EQ(w->Txt算式->text(), stored);
-        EXPECT_EQ(StoredInDatabase(id), stored);
+        ExpectStored(id, stored, "second save");
 
         // Reopened, then computed on its page.
         ModuleFormulaId = id;
         Open();
-        EXPECT_EQ(w->Txt算式->text(), stored);
+        ExpectStored(id, stored, "reopened");
         w->Command使用->click();
         ASSERT_EQ(TakeReplacement(), WindowId::Atlas);
         w.reset();
@@ -142,10 +150,15 @@
             QTest::keyClicks(book.TxtBL[size_t(row)], QString::fromLatin1(keys));
         host->messages.clear();
         book.dcBut计算->click();
-        EXPECT_EQ(book.TxtSc->text().trimmed(), c.shown);
+        const QString result = book.TxtSc->text().trimmed();
+        EXPECT_EQ(result, c.shown) << "computed: the result box shows\n  " << result.toStdString()
+                                   << "\ninstead of\n  " << c.shown.toStdString();
         // A statement left to mend fails the run, never passes over in silence.
-        EXPECT_EQ(host->messages.isEmpty(), !stored.contains(QStringLiteral("请修改"))
-                                                 && !stored.contains(QStringLiteral("格式应为"))
-                                                 && !c.shown.startsWith(QStringLiteral("输入的")));
+        const bool computes = !stored.contains(QStringLiteral("请修改"))
+                              && !stored.contains(QStringLiteral("格式应为"))
+                              && !c.shown.startsWith(QStringLiteral("输入的"));
+        EXPECT_EQ(host->messages.isEmpty(), computes)
+            << (computes ? "computed: the page should give no message, but says\n  " + host->lastMessage().toStdString()
+                         : std::string("computed: the page should refuse with a message, but says nothing"));
     }
 }
